The handling of open answers, video exceptions and closes by channel first checks that a pane shows the channel in question, then releases the pane's lock and changes the record later. The operator works on the GUI thread while answers arrive on the message thread, so a pane can move to another channel in between. A late failure can then wipe the new record, or a close can hit the wrong channel. `OpenVideo` has the same gap when it closes a live pane. The check and the change to the record should be one step, with results otherwise the same.

The pane records are shared by two threads. The pages work on them from the GUI thread, and the answers and notifications are handled on the message thread. `CPlayWndInfo` has a lock for this, and the present lines do take it, but they take it several times within one decision. Each access is safe by itself, while the decision as a whole is not.

`OnOpenVideoResult` shows this best. It calls `pane->IsOpenChannel(msg.devId, msg.channel)`, which takes the lock and releases it again. For a failure it then locks the pane to read `reconnect`, releases it, and calls `pane->Reset()`, which locks a third time. For a success it locks once more to write `reconnect`, `openTime` and `title`. Whatever the first test established may no longer hold at any of the later steps.

Take pane 3, which waits for device 7, channel 2, with `reconnect` at 0, and an answer with result -1. Under the present lines `IsOpenChannel` says yes and `idle` becomes true. If the operator now opens channel 5 in pane 3, the GUI thread fills the record with channel 5. The message thread goes on to `pane->Reset()` and clears it. When the answer for channel 5 arrives, the pane no longer matches it, so a good stream is treated as one that no pane shows, and a close is sent for it.

With the test and the reset under one lock, only two orders are left. If the answer gets the lock first, channel 2 is cleared and the operator's open then fills in channel 5. If the open gets it first, `shown` is false for channel 2 and the handler returns without touching the record. Channel 5 survives either way.

The success path has a milder form of the same fault. An answer for channel 2 that passes the test just before the pane moves to channel 5 sets `reconnect` to 0 and stores a title for channel 5, although channel 5 has not been answered yet. Under one lock, the answer for channel 2 finds that the pane has moved on, and the existing branch sends the close for the stream that no pane shows.

The lock is a recursive mutex, and the class says that its operations may be called while it is held. I can therefore call `IsOpenChannel` and `Reset` inside the locked block as they are. I prefer that to comparing `devId` and `channel` by hand, because the rule for what counts as showing a channel then stays in `CPlayWndInfo`.

Result -14 needs more care, because it walks the other panes and calls `other->Compare(*pane)`. `Compare` involves two records and probably locks both. If I held this pane's lock during the walk, two threads could take the two locks in opposite order and deadlock. So the walk runs first with no lock held and leaves its finding in `shownTwice`, which the locked block then uses. The finding can be slightly old by then, but the reset still happens only if the pane holds the answered channel.

The rule for resetting a failed pane stays as it is. With result -14, a pane whose `reconnect` is 1 is reset if another pane of its kind compares equal, and a pane whose `reconnect` is 0 keeps its record if none does. With any other failure, only a pane whose `reconnect` is 0 is reset. The present lines give the same outcomes for those inputs when nothing interferes.

The device record is now looked up before the lock is taken, and only for result 0, since the failure path has no use for it. The title is still built inside the locked block, as it is today, and a missing device still leaves the pane's own title in place. `channel` comes from the message instead of the pane, which is the same number once `IsOpenChannel` has agreed. The calls to `m_main` and `Send` stay outside the lock, because they lead into other parts of the program.

Closes have the same weakness. `SendClose` copies and resets under one lock, but it takes whatever the pane holds at that moment, and its callers make their test earlier. `CloseVideo` tests the channel, drops the waiting open and then calls `SendClose`. If the pane has moved from channel 2 to channel 5 by then, the message names channel 5 and the wrong view is closed. `OpenVideo` reads `live`, releases the lock, and closes afterwards, so a pane that a video exception resets in between still sends a close built from an empty record.

I want the condition to be tested under the same lock that copies the record, so I put the copying into a file-local template, `TakeForClose`, which receives the condition as a callable. `SendClose` passes one that is always true and so keeps closing the pane whatever it shows. `CloseVideo` asks for the channel and `OpenVideo` asks for the live state. A second parameter on `SendClose` would also work, but it would change the class declaration for something that matters only here. Holding the pane's lock around the existing `SendClose` call would not do, because the message would then go out with the lock held.

In `CloseVideo` the first channel test and the call to `DropWaitingOpen` keep their places. The waiting open has to go before the pane is reset, or it could bring the pane back. I do not call `DropWaitingOpen` under the pane's lock, because it probably takes the mutex of the parked opens, and I would be adding a lock order that I have not checked. In `OpenVideo` the waiting open has already been dropped just above with the same arguments, so sending the close directly should lose nothing.

`OnNotifyVideoException` needs the smallest change. The channel test moves into the locked block that already tests for `STATE_IDLE` and resets the pane. A pane that changes channel just before the lock is taken is then skipped instead of being reset for an exception that concerns its former channel. One limit remains here and in the failure path: the window calls follow after the lock is released, so a text can still reach a pane that has just been given a new channel. The record itself stays correct, and the window calls cannot safely run under the lock.

Tests should first pin down the outcomes that must not move: a failure with `reconnect` at 0 and at 1, result -14 with and without an equal pane, a late success that leads to one close, and a late failure that sends nothing. `CloseVideo` on a channel shown in both a live and an alarm pane should still send one close for each. The interleavings are hard to force from outside, so for those I would run a loop in which one thread opens alternating channels in a pane while another delivers failures for the former channel. It should check that a record filled for the new channel is not cleared by an answer for the old one.

@@ -20,6 +20,31 @@
 using MonitorHandleShared::kAlarmKind;
 using MonitorHandleShared::kLiveKind;
 
+namespace {
+
+// Moves the pane's record into a close message and resets the pane, if wanted(pane) still holds.
+// The test, the copy and the reset share one lock, so no other thread can give the pane another
+// channel between them. Reset must stay last, as the message needs the old values. False, with the
+// pane and the message untouched, when the pane is not wanted. The caller sends the message, after
+// the lock is released.
+template <typename Wanted>
+bool TakeForClose(CPlayWndInfo &pane, Inner_Msg &close, Wanted wanted)
+{
+    auto lock = pane.Lock();
+    if (!wanted(pane))
+        return false;
+    close.devId = pane.devId;
+    close.channel = pane.channel;
+    close.param = pane.wndNo;
+    close.param2 = pane.recording;
+    close.param3 = pane.openKind;
+    close.handle = pane.window;
+    pane.Reset();
+    return true;
+}
+
+} // namespace
+
 // Turns a pane's open request into a message that is either sent at once or parked behind a device
 // login, and handles the closes, answers and exceptions that follow. An open first clears what the
 // pane was doing, then fills in the pane's record, so that the answer can be matched to the pane
@@ -33,15 +58,12 @@
     if (!pane)
         return;
     DropWaitingOpen(wndNo, videoType);
-    bool live;
-    {
-        auto lock = pane->Lock();
-        live = pane->state == CPlayWndInfo::STATE_LIVE;
-    }
-    // The pane's lock is already released here, because SendClose takes it again. A live pane is
-    // closed even if it shows the same channel that is being asked for.
-    if (live)
-        CloseVideobyWnd(wndNo, videoType);
+    // A live pane is closed even if it shows the same channel that is being asked for. One that
+    // stops being live before its record is taken sends no close.
+    const auto isLive = [](const CPlayWndInfo &shown) { return shown.state == CPlayWndInfo::STATE_LIVE; };
+    Inner_Msg close = NewInnerMsg(MSG_CLOSE_VIDEO_BY_WND, LOGIC_MSG_REQUEST, 0);
+    if (TakeForClose(*pane, close, isLive))
+        Send(close);
     if (m_main)
         m_main->SetFunctionParam(wndNo, 0);
 
@@ -115,21 +137,12 @@
     Send(open);
 }
 
-// The fields are copied and the pane is reset under one lock, so no other thread can change the
-// pane between the two. Reset must stay last, as the message needs the old values.
+// Closes the pane whatever it shows at this moment. A caller that means one channel or state only
+// uses TakeForClose with that condition instead.
 void CMonitorHandle::SendClose(CPlayWndInfo *pane)
 {
     Inner_Msg close = NewInnerMsg(MSG_CLOSE_VIDEO_BY_WND, LOGIC_MSG_REQUEST, 0);
-    {
-        auto lock = pane->Lock();
-        close.devId = pane->devId;
-        close.channel = pane->channel;
-        close.param = pane->wndNo;
-        close.param2 = pane->recording;
-        close.param3 = pane->openKind;
-        close.handle = pane->window;
-        pane->Reset();
-    }
+    TakeForClose(*pane, close, [](const CPlayWndInfo &) { return true; });
     Send(close);
 }
 
@@ -152,7 +165,12 @@
             return;
         if (kind == kLiveKind)
             DropWaitingOpen(pane->wndNo, CPlayWndInfo::OPEN_BY_OPERATOR);
-        SendClose(pane);
+        // Tested again as the record is taken: the pane may show another channel by now, and that
+        // one is not to be closed.
+        const auto showsChannel = [&](const CPlayWndInfo &shown) { return shown.IsOpenChannel(devId, channel); };
+        Inner_Msg close = NewInnerMsg(MSG_CLOSE_VIDEO_BY_WND, LOGIC_MSG_REQUEST, 0);
+        if (TakeForClose(*pane, close, showsChannel))
+            Send(close);
     });
     // Panes that wait for the channel close too.
     std::vector<int> waiting;
@@ -209,9 +227,44 @@
     if (!pane)
         return;
     const int result = msg.param;
+    const int channel = msg.channel;
+    // For this result the reconnect test is set aside: the pane is reset only if another pane of
+    // the same kind compares equal to it. The panes are walked before this one is locked, since
+    // Compare takes locks itself and two panes locked in either order could deadlock.
+    bool shownTwice = false;
+    if (result == -14) {
+        CGlobalAppData *app = CGlobalAppData::Instance();
+        const int count = alarm ? CGlobalAppData::kAlarmPanes : CGlobalAppData::kLivePanes;
+        for (int i = 0; i < count && !shownTwice; ++i) {
+            CPlayWndInfo *other = alarm ? app->GetPlayAlarmWndInfo(i) : app->GetPlayWndInfo(i);
+            shownTwice = other != pane && other->Compare(*pane);
+        }
+    }
+    CDeviceRef device(result == 0 ? store->GetDevcInfo(msg.devId) : nullptr);
+    bool shown;
+    {
+        // One lock for the test and for all that the answer changes in the record, so that an
+        // answer never lands on a channel the operator has opened in the meantime.
+        auto lock = pane->Lock();
+        shown = pane->IsOpenChannel(msg.devId, channel);
+        if (shown && result != 0) {
+            // For other failures, a pane with reconnect set keeps its record, which
+            // ReopenWaitingPanes needs to try again.
+            if (result == -14 ? shownTwice : pane->reconnect == 0)
+                pane->Reset();
+        } else if (shown) {
+            // Ends the pane's wait: ReopenWaitingPanes passes over panes whose reconnect is 0.
+            pane->reconnect = 0;
+            if (alarm)
+                pane->openTime = CAppClock::Seconds();
+            // Without the device record no title can be built: the pane keeps its own.
+            if (device)
+                pane->title = DeviceChannelTitle(*device.get(), channel);
+        }
+    }
     // The pane has moved on since the open was sent. If the open succeeded, a stream is running
     // that no pane shows, so it is closed; a failed one leaves nothing to close.
-    if (!pane->IsOpenChannel(msg.devId, msg.channel)) {
+    if (!shown) {
         if (result == 0) {
             Inner_Msg close = NewInnerMsg(MSG_CLOSE_VIDEO_BY_WND, LOGIC_MSG_REQUEST, msg.devId);
             close.channel = msg.channel;
@@ -226,41 +279,9 @@
     }
     if (result != 0) {
         const QString text = ConvertMsgResult(msg);
-        bool idle;
-        {
-            auto lock = pane->Lock();
-            idle = pane->reconnect == 0;
-        }
-        // For this result the reconnect test is set aside: the pane is reset only if another pane
-        // of the same kind compares equal to it. For other failures, a pane with reconnect set
-        // keeps its record, which ReopenWaitingPanes needs to try again.
-        if (result == -14) {
-            idle = false;
-            CGlobalAppData *app = CGlobalAppData::Instance();
-            const int count = alarm ? CGlobalAppData::kAlarmPanes : CGlobalAppData::kLivePanes;
-            for (int i = 0; i < count && !idle; ++i) {
-                CPlayWndInfo *other = alarm ? app->GetPlayAlarmWndInfo(i) : app->GetPlayWndInfo(i);
-                idle = other != pane && other->Compare(*pane);
-            }
-        }
-        if (idle)
-            pane->Reset();
         if (m_main)
             m_main->SetWndMessage(msg.param3, kind, text);
         return;
-    }
-    CDeviceRef device(store->GetDevcInfo(msg.devId));
-    int channel;
-    {
-        auto lock = pane->Lock();
-        channel = pane->channel;
-        // Ends the pane's wait: ReopenWaitingPanes passes over panes whose reconnect is 0.
-        pane->reconnect = 0;
-        if (alarm)
-            pane->openTime = CAppClock::Seconds();
-        // Without the device record no title can be built: the pane keeps its own.
-        if (device)
-            pane->title = DeviceChannelTitle(*device.get(), channel);
     }
     if (device && m_main) {
         const bool ipc = DeviceType::IsIpCamera(device->devType);
@@ -280,11 +301,11 @@
     const QString text = ConvertMsgResult(msg);
     const int channel = static_cast<int>(msg.value);
     ForEachPane([&](CPlayWndInfo *pane, int kind) {
-        if (!pane->IsOpenChannel(msg.devId, channel))
-            return;
         {
+            // The channel is tested under the lock that resets the pane, so a pane that has just
+            // gone to another channel is left alone.
             auto lock = pane->Lock();
-            if (pane->state == CPlayWndInfo::STATE_IDLE)
+            if (!pane->IsOpenChannel(msg.devId, channel) || pane->state == CPlayWndInfo::STATE_IDLE)
                 return;
             pane->Reset();
         }
